When one tag name in an item format of "@DataInput" begins with another, such as "b" and "br", and the shorter one is listed first, a value marked "<br" is taken as a "b" value. It reaches the wrong database item with a stray "r" in its text. Each mark should count for the longest tag that matches it, whatever the listing order.

For each tag of the format, the loop compares the bytes after "<" or "</" with that tag alone, and only over the tag's own length. A tag "b" therefore matches the front of "<br" just as well as it matches "<b". The first tag found in a value decides which item the value goes to, and also where the format's later values in the same record go. One wrong match can therefore misplace several values, and nothing reports it.

Take a format with the tags "b" for item 7 and "br" for item 8, in that order, and the value "<br>x". Today "b" matches at position 0 and skip becomes 2, so the value becomes "r>x" and goes to item 7. With the longest match deciding, "b" ends at 2 but "br" ends at 3, so "b" gives the mark up. The pass for "br" then finds it, and ">x" goes to item 8. The value "<b>x" still gives ">x" for "b", because "br" does not match there.

I considered requiring a non-letter after the tag name, but the rule is that "<tag" itself is taken out, and a script may well have text directly after it. Such a check would change values that are read properly today. Sorting the tags by length would also settle "<br", but it would change which tag wins when a value holds marks of several unrelated tags. Comparing the tags only at the mark in question leaves the listing order in force everywhere else. The matching moves into a small helper, MarkEnd, so that both comparisons follow the same rule for "</" and letter case.

Two tags that differ only in letter case end at the same position, and since only a strictly longer match takes a mark away, the first listed still wins. An empty tag ends before any real one, so it takes nothing away either. In "<b>x<br>" the "b" mark is still found first, and "<br" now stays whole in the text as ">x<br>" instead of leaving ">xr>". A test should pin down "<br>x" and "</BR>" with the tags in both orders, plus the mixed value.

@@ -62,6 +62,13 @@
     --cut;
   }
   return std::string(value.substr(0, cut)) + "...";
+}
+
+// The end of the mark "<tag" or "</tag" at text[i], letter case ignored; 0 when none is there.
+size_t MarkEnd(std::string_view text, size_t i, std::string_view tag) {
+  if (text[i] != '<') return 0;
+  const size_t at = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
+  return OvSameWord(text.substr(at, tag.size()), tag) ? at + tag.size() : 0;
 }
 
 }  // namespace
@@ -188,16 +195,18 @@
   std::string tagged;
   for (const auto& tag : format.tags) {
     if (tag->tag.empty()) continue;
-    // Every "<tag" and "</tag", letter case ignored, at character boundaries.
+    // Every "<tag" and "</tag", letter case ignored, at character boundaries. Where a longer tag
+    // of the format matches too, the mark is that tag's and no match here: "<br" is not "<b".
     tagged.clear();
     bool found = false;
     // Copies the value, dropping each match of "<" or "</" followed by the tag name. A lead byte
     // is copied together with its trail byte, so a match starts only at a character boundary.
     for (size_t i = 0; i < value.size();) {
-      size_t skip = 0;
-      if (value[i] == '<') {
-        const size_t at = i + 1 < value.size() && value[i + 1] == '/' ? i + 2 : i + 1;
-        if (OvSameWord(value.substr(at, tag->tag.size()), tag->tag)) skip = at + tag->tag.size();
+      size_t skip = MarkEnd(value, i, tag->tag);
+      if (skip > 0 && std::any_of(format.tags.begin(), format.tags.end(), [&](const auto& other) {
+            return MarkEnd(value, i, other->tag) > skip;
+          })) {
+        skip = 0;
       }
       if (skip > 0) {
         found = true;
